Background work started from a real-time thread is handled badly. A thread in the real-time I/O class is moved to the idle class even where it has no right to return, so it can lose its I/O priority for good. A thread under SCHED_FIFO or SCHED_RR that carries the reset-on-fork flag can keep running ahead of everything else, although it was asked to go to the background. Such threads should go to idle priority where that is allowed, or at least leave real-time scheduling while a scope lasts, and a scope should only take what it can give back.

The scope's constructor treats its two resources differently. For the CPU it asks `cpuCanComeBack` first and calls `lowerCpu` only when the answer is yes. For I/O it reads the current value and sets `kIdleIoPriority` straight away, and only a failure of that call resets `ioPriority_` to -1. For the none, best-effort and idle classes this is fine, because taking them again needs no privilege. The real-time I/O class does need a capability, and a process can be started in that class by a privileged parent and then run without the capability.

An example shows the effect. Real-time class 1 at level 4 is the value 8196, since the class is shifted by 13. Under the present lines an unprivileged thread with 8196 goes to 24576, the idle class, and the later attempt to set 8196 gets EPERM. The thread then stays in the idle I/O class after its scope has ended, which contradicts the class's promise to lower a thread only as far as it can be given back.

The CPU side has a different cause. `sched_getscheduler` returns the policy combined with `SCHED_RESET_ON_FORK` when the thread has that flag, and an unprivileged thread may not clear the flag. `lowerCpu` asks for plain `SCHED_IDLE`, which amounts to clearing it, so the kernel refuses the whole request. The fallback then sets nice 19 and reports success, but FIFO and RR threads are not scheduled by their nice value. An unprivileged RR thread with priority 10 and the flag that calls `lowerForGood` therefore still runs as RR 10 afterwards.

The flag also upsets the two comparisons with `SCHED_IDLE`, in the constructor and in `lowerForGood`. A thread that is already idle but has the flag does not compare equal, so it is lowered a second time and ends up with a pointless nice 19. I want one small helper that strips the flag before comparing, used by both comparisons and by the test for a real-time policy.

For I/O I considered a probe thread like the one the CPU uses, but it is not needed. The kernel checks the capability whenever the real-time class is requested, even if the thread already has exactly that value. Setting the current value again therefore tells whether a return is possible, and it changes nothing. I limit this check to the real-time class, so that the other classes follow the same path as today and cost no extra system call. With 8196 and no capability, the check fails, `ioPriority_` becomes -1 and the thread keeps 8196. With the capability, it goes to 24576 as before.

For the CPU, carrying the flag over is better than trying to clear it. Clearing works only for privileged threads, whereas keeping it works for both. It also does not harm the threads that are started meanwhile: reset-on-fork turns real-time children into normal ones and resets a negative nice value, but it leaves a `SCHED_IDLE` child idle. The RR 10 thread from above then becomes `SCHED_IDLE` with the flag still set.

If `SCHED_IDLE` is refused for another reason, such as a sandbox's filter, nice 19 remains the fallback. For a real-time thread it only has an effect once the thread is under a normal policy, so `lowerCpu` has to move it to `SCHED_OTHER` first. If that is refused too, the honest result is false, because the thread has not been lowered. Threads under a normal policy go directly to the nice value, as they do now.

A scope needs one more step for real-time threads. Leaving `SCHED_IDLE` depends on the nice limit, even when the target is a real-time policy, while going from `SCHED_OTHER` to RR depends on the real-time priority limit. Take an RR 10 thread with `RLIMIT_RTPRIO` at 20 and `RLIMIT_NICE` at 0. Today the round trip through idle fails and the thread stays at RR 10 throughout the work. It could safely spend that time under `SCHED_OTHER`, which at least stops it from preempting every normal thread, and then return to RR 10.

I therefore let `cpuCanComeBack` take the lowering function as a parameter, so that the same round trip can be tried with either step. The constructor tries idle first, and only if that cannot be undone and the policy is real-time does it try the step to `SCHED_OTHER`. Both set `cpuLowered_`, and the saved policy, priority and nice value are the same in either case, so the existing way back should serve both. A thread under a normal policy gets no second probe.

The comment on the probe says that the short-lived thread starts at this thread's priority, and that is not true when reset-on-fork is set: a real-time caller's probe then starts under the normal policy. The result is still useful, because the probe has to obtain the original policy under the same limits. The saved policy includes the flag, and any thread may set it. The one difference is a caller with the flag and a negative nice value, where the probe may say no although the step to `SCHED_OTHER` could be undone. That errs on the safe side, but the comment has to mention the different start.

Callers do not have to change. The encode pipeline reads `active()` and calls `lowerForGood`, and the command-line export calls `lowerProcessForGood`. A worker that inherits a real-time policy already reaches idle when no flag is involved, and one whose thread has the flag now does too.

Tests should pin down several cases, each skipped where the machine does not permit the setup. An RR thread with the flag should report `SCHED_IDLE` plus the flag after `lowerForGood`. An RR thread with a sufficient real-time limit but no nice limit should be at `SCHED_OTHER` inside a scope and back at its old priority afterwards. A thread in the real-time I/O class that has dropped its capabilities should show the same I/O value before, during and after a scope. The existing cases for ordinary threads should pass unchanged.

@@ -24,6 +24,7 @@
 // part of the system call's interface.
 constexpr int kIoPriorityWhoProcess = 1; // with id 0: the calling thread
 constexpr int kIoPriorityClassShift = 13;
+constexpr int kIoPriorityClassRealTime = 1;
 constexpr int kIoPriorityClassIdle = 3;
 constexpr int kIdleIoPriority = kIoPriorityClassIdle << kIoPriorityClassShift;
 
@@ -42,14 +43,58 @@
     return ::syscall(SYS_ioprio_set, kIoPriorityWhoProcess, 0, value) == 0;
 }
 
+// Whether this thread, once in the idle I/O class, may come back to `value`,
+// which it has now. Only the real-time class takes a capability. The kernel
+// checks for it even when the value stays the same, so setting it again
+// tells, and changes nothing.
+bool ioCanComeBack(int value)
+{
+    if ((value >> kIoPriorityClassShift) != kIoPriorityClassRealTime)
+        return true;
+    return setIoPriority(value);
+}
+
+// sched_getscheduler reports the reset-on-fork flag along with the policy.
+int withoutFlag(int policy)
+{
+    return policy & ~SCHED_RESET_ON_FORK;
+}
+
+bool isRealTime(int policy)
+{
+    const int plain = withoutFlag(policy);
+    return plain == SCHED_FIFO || plain == SCHED_RR;
+}
+
 // sched_setscheduler and setpriority act on the calling thread alone on
 // Linux, which is what is wanted: the other threads keep theirs.
+//
+// For the policies without a priority of their own. The reset-on-fork flag
+// is kept: clearing it takes a capability, and without that the kernel
+// refuses the new policy as well.
+bool setPolicy(int policy)
+{
+    const int current = ::sched_getscheduler(0);
+    const int flag = current >= 0 ? current & SCHED_RESET_ON_FORK : 0;
+    const sched_param param{};
+    return ::sched_setscheduler(0, policy | flag, &param) == 0;
+}
+
+// Less than idle, but a real-time thread may come back from here with an
+// RLIMIT_RTPRIO alone, where leaving SCHED_IDLE needs RLIMIT_NICE too.
+bool leaveRealTime()
+{
+    return setPolicy(SCHED_OTHER);
+}
+
 bool lowerCpu()
 {
-    const sched_param param{};
-    if (::sched_setscheduler(0, SCHED_IDLE, &param) == 0)
+    if (setPolicy(SCHED_IDLE))
         return true;
-    // Refused (a sandbox's filter): nice 19 is the next best.
+    // Refused (a sandbox's filter): nice 19 is the next best. It does not
+    // count under a real-time policy, so the thread leaves that first.
+    if (isRealTime(::sched_getscheduler(0)) && !leaveRealTime())
+        return false;
     return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId()), 19) == 0;
 }
 
@@ -64,13 +109,15 @@
 
 // Whether this thread, once lowered, may come back to what it runs at now.
 // The rules (capabilities, RLIMIT_NICE, user namespaces, filters) are the
-// kernel's to apply, so a short-lived thread, which starts at this thread's
-// priority, tries the round trip.
-bool cpuCanComeBack(int policy, int schedPriority, int nice)
+// kernel's to apply, so a short-lived thread tries the round trip, with
+// `lower` as the way down. It starts at this thread's priority, or at a
+// normal one where this thread has the reset-on-fork flag; the way back is
+// held to the same limits.
+bool cpuCanComeBack(bool (*lower)(), int policy, int schedPriority, int nice)
 {
     bool ok = false;
     try {
-        std::thread probe([&] { ok = lowerCpu() && restoreCpu(policy, schedPriority, nice); });
+        std::thread probe([&] { ok = lower() && restoreCpu(policy, schedPriority, nice); });
         probe.join();
     } catch (...) {
         ok = false;
@@ -91,7 +138,7 @@
         return;
 #ifdef __linux__
     ioPriority_ = ioPriority();
-    if (ioPriority_ >= 0 && !setIoPriority(kIdleIoPriority))
+    if (ioPriority_ >= 0 && !(ioCanComeBack(ioPriority_) && setIoPriority(kIdleIoPriority)))
         ioPriority_ = -1;
 
     policy_ = ::sched_getscheduler(0);
@@ -99,10 +146,12 @@
     errno = 0;
     nice_ = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId()));
     const bool niceKnown = errno == 0;
-    if (policy_ >= 0 && policy_ != SCHED_IDLE && niceKnown && ::sched_getparam(0, &param) == 0) {
+    if (policy_ >= 0 && withoutFlag(policy_) != SCHED_IDLE && niceKnown && ::sched_getparam(0, &param) == 0) {
         schedPriority_ = param.sched_priority;
-        if (cpuCanComeBack(policy_, schedPriority_, nice_))
+        if (cpuCanComeBack(lowerCpu, policy_, schedPriority_, nice_))
             cpuLowered_ = lowerCpu();
+        else if (isRealTime(policy_) && cpuCanComeBack(leaveRealTime, policy_, schedPriority_, nice_))
+            cpuLowered_ = leaveRealTime();
     }
 #endif
     group_.emplace(systemRoot);
@@ -127,7 +176,7 @@
 {
     loweredForGood = true;
 #ifdef __linux__
-    if (::sched_getscheduler(0) != SCHED_IDLE)
+    if (withoutFlag(::sched_getscheduler(0)) != SCHED_IDLE)
         (void)lowerCpu();
     (void)setIoPriority(kIdleIoPriority);
 #endif
